GetStringTypeW judges every UTF-16 unit alone, so a character above 0xFFFF, which takes two units, is never recognised. Phoenician or Adlam text comes back as neutral instead of right-to-left, and letters above 0xFFFF are not reported as alphabetic.

For CT_CTYPE1 and CT_CTYPE2, a surrogate pair should be classified as one character, with both units getting its result: letters, right-to-left scripts, Arabic-type digits, mathematical digits, and symbols such as emoji, which should count as punctuation and stay neutral. A pair cut off by the count, or a lone surrogate, should keep today's result. There must still be one word per unit.

GetStringTypeW walks the source with an index and hands each lpSrcStr[i] to Type1 or Type2 as a char16_t. That type cannot hold a code point above 0xFFFF, so a character stored as a surrogate pair reaches the classifiers as two unrelated halves. The comment at the top of the file says so itself: a unit is judged without its neighbours.

Neither half carries any meaning alone. The ranges in kRightToLeft and kArabicDigits end at 0xFEFE and 0x06F9, and no entry in either table covers the surrogates between 0xD800 and 0xDFFF. Type2 therefore falls through to C2_OTHERNEUTRAL for both halves, and Type1 reports only C1_DEFINED.

Take Phoenician alef, 0x10900, which is stored as 0xD802 0xDD00. Today CT_CTYPE2 gives 0x000B twice, which is neutral, and CT_CTYPE1 gives 0x0200 twice. With pairs joined, CT_CTYPE2 gives C2_RIGHTTOLEFT (0x0002) for both units, and CT_CTYPE1 gives C1_ALPHA with C1_DEFINED, which is 0x0300, for both.

This matters because foundation/TextHelpers.cpp asks for CT_CTYPE2 over a whole text through GetStringTypeExW, probably to find out in which direction the text runs. If so, a text written only in Adlam looks as if it had no direction at all, while Hebrew text is handled correctly. How that helper weighs the results still has to be checked, but it can only be right if the classes it receives are right.

The interface stays as it is: one result word per UTF-16 unit, in the same positions. Callers size their buffers by units, so returning one word per character would shift every result after a pair. I therefore write the same class to both positions of a pair. A caller that looks at either half then gets the right answer.

The joining belongs in one small function that GetStringTypeW calls at each position, and not in the classifiers. ReadCharacter gets the remaining number of units and returns the code point together with the number of units it occupies. Type1, Type2, IsLetter and InRanges then only need a wider parameter, char32_t, and the range tables can list high code points beside the existing ones. A second set of classifiers for pairs would leave the existing functions alone, but it would duplicate the order of the tests in Type2, and that order matters.

That order helps directly here. Type2 asks for Arabic digits before right-to-left ranges because 0x0665 lies in both. The Hanifi Rohingya digits from 0x10D30 to 0x10D39 and the Rumi numerals from 0x10E60 to 0x10E7E lie inside the new range 0x10800 to 0x10FFF in the same way. Adding them to kArabicDigits is enough for them to come out as C2_ARABICNUMBER.

For letters, IsLetter needs a rule of its own above 0xFFFF. Most of that space up to 0xDFFFF holds scripts and ideographs, so I treat it as letters and exclude the symbol blocks and the two kinds of digits. From 0xE0000 on there are tags, variation selectors and private use. I leave those as non-letters, so they keep the neutral class and the bare C1_DEFINED that their halves get today. The rule returns at the start of the function, so the tests after it still see only values up to 0xFFFF.

Emoji are the case most likely to appear in real text. The grinning face 0x1F600 is stored as 0xD83D 0xDE00. Its CT_CTYPE2 result stays 0x000B for both units, so a text consisting only of emoji remains neutral. Its CT_CTYPE1 result changes from 0x0200 to 0x0210, because Type1 already reports the symbols from 0x2010 to 0x2BFF as C1_PUNCT, and symbols above 0xFFFF should not be treated differently.

The mathematical digits from 0x1D7CE to 0x1D7FF become C2_EUROPENUMBER, because they take part in layout like ordinary digits. I do not give them C1_DIGIT. Code that sees that flag commonly subtracts u'0' from the unit, and with half of a pair that would produce nonsense. They therefore keep C1_DEFINED alone under CT_CTYPE1.

Letter case needs some care. Type1 decides it with ikw::FoldCase and IsCharLowerW, and both take a single char16_t. Passing a wide value would silently truncate it: 0x10041 would be tested as 0x0041, the letter A, and would get C1_UPPER. I therefore ask those functions only for characters up to 0xFFFF. Letters above that get C1_ALPHA without a case flag, which matches the folding used for comparisons, since it does not cover those scripts either.

The end of the input is the main edge case. With a positive count, the last unit may be the first half of a pair, and the second half must not be read because it lies beyond what the caller offered. ReadCharacter therefore joins only when at least two units remain. A cut pair, a lone surrogate or two halves in the wrong order are all returned as single units and classified as they are today. With a count of -1, the terminator is included, so a high surrogate at the end of the text is followed by a zero, which is not a low surrogate.

Existing callers with ordinary text see no difference. platform/text/String.cpp passes exactly one unit with CT_CTYPE1, so it can never form a pair. The test text u"a1 \x0661" with a count of 4 contains no surrogate, so each unit is still classified by itself. CT_CTYPE3 keeps returning 0 for every unit, because the result starts at zero and only the other two types replace it.

A test should check both words of a pair and not just the first, for Phoenician, Adlam, a CJK ideograph such as 0x20000, an emoji, and a digit from each of the two digit tables. It should also put an ordinary letter after a pair, to prove that the positions do not shift. Finally, it should pass 0xD802 0xDD00 with a count of 1 and expect C2_OTHERNEUTRAL, with the second result word left untouched.

@@ -2,7 +2,8 @@
  * Answers GetStringTypeW from fixed ranges and rules, one 16-bit result per UTF-16 unit. Type1
  * collects flags that may hold together, while Type2 picks a single direction class by the first
  * test that matches; both lean on IsLetter. GetStringTypeExW passes its other arguments on and
- * ignores the locale. A unit is judged without its neighbours.
+ * ignores the locale. A surrogate pair is judged as the one character it stands for, and both of
+ * its units get that result; apart from this a unit is judged without its neighbours.
  */
 #include <iterator>
 
@@ -14,21 +15,40 @@
 
 // Both ends belong to the range.
 struct Range {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 };
 
 // Scripts written right to left: Hebrew, Arabic, Syriac, Arabic Supplement, Thaana, NKo, the
-// Samaritan to Arabic Extended blocks, and the Hebrew and Arabic presentation forms.
+// Samaritan to Arabic Extended blocks, and the Hebrew and Arabic presentation forms. Beyond 0xFFFF
+// two areas are set aside for such scripts: Phoenician lies in the first, Adlam in the second.
 constexpr Range kRightToLeft[] = {
-    {0x0590, 0x05FF}, {0x0600, 0x06FF}, {0x0700, 0x074F}, {0x0750, 0x077F}, {0x0780, 0x07BF},
-    {0x07C0, 0x07FF}, {0x0800, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE},
-};
-
-// Digits inside the right-to-left blocks read as numbers, not as letters.
-constexpr Range kArabicDigits[] = {{0x0660, 0x0669}, {0x06F0, 0x06F9}};
-
-bool InRanges(char16_t c, const Range* begin, const Range* end) {
+    {0x0590, 0x05FF}, {0x0600, 0x06FF}, {0x0700, 0x074F}, {0x0750, 0x077F},
+    {0x0780, 0x07BF}, {0x07C0, 0x07FF}, {0x0800, 0x08FF}, {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Digits inside the right-to-left blocks read as numbers, not as letters. The last two ranges are
+// the Hanifi Rohingya digits and the Rumi numerals.
+constexpr Range kArabicDigits[] = {
+    {0x0660, 0x0669},
+    {0x06F0, 0x06F9},
+    {0x10D30, 0x10D39},
+    {0x10E60, 0x10E7E},
+};
+
+// The bold, double-struck, sans-serif and monospace digits of mathematical text.
+constexpr Range kMathDigits[] = {{0x1D7CE, 0x1D7FF}};
+
+// Symbols beyond 0xFFFF: ancient Greek numbers and signs, musical notation with the counting
+// signs after it, and the game pieces, emoji and other pictographs.
+constexpr Range kSupplementarySymbols[] = {
+    {0x10140, 0x101CF},
+    {0x1D000, 0x1D3FF},
+    {0x1F000, 0x1FFFF},
+};
+
+bool InRanges(char32_t c, const Range* begin, const Range* end) {
     for (const Range* r = begin; r != end; ++r) {
         if (c >= r->first && c <= r->last) {
             return true;
@@ -37,7 +57,15 @@
     return false;
 }
 
-bool IsLetter(char16_t c) {
+bool IsLetter(char32_t c) {
+    // Beyond 0xFFFF lie mostly scripts and ideographs. From 0xE0000 on come tags, variation
+    // selectors and private use, none of which counts as a letter here.
+    if (c > 0xFFFF) {
+        return c < 0xE0000 &&
+               !InRanges(c, std::begin(kSupplementarySymbols), std::end(kSupplementarySymbols)) &&
+               !InRanges(c, std::begin(kArabicDigits), std::end(kArabicDigits)) &&
+               !InRanges(c, std::begin(kMathDigits), std::end(kMathDigits));
+    }
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
         return true;
     }
@@ -70,7 +98,7 @@
     return true;
 }
 
-WORD Type1(char16_t c) {
+WORD Type1(char32_t c) {
     WORD t = 0;
     // The flags add up: a tab ends as blank, space and control together.
     if (c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000) {
@@ -91,21 +119,26 @@
     if (IsLetter(c)) {
         t |= C1_ALPHA;
         // A letter that case folding changes counts as upper case; for the rest IsCharLowerW
-        // decides, and a letter that passes neither test gets no case flag.
-        if (ikw::FoldCase(c) != c) {
-            t |= C1_UPPER;
-        } else if (IsCharLowerW(c)) {
-            t |= C1_LOWER;
+        // decides, and a letter that passes neither test gets no case flag. Both take a single
+        // unit, so a letter beyond 0xFFFF is not asked and gets no case flag either.
+        if (c <= 0xFFFF) {
+            const char16_t unit = static_cast<char16_t>(c);
+            if (ikw::FoldCase(unit) != unit) {
+                t |= C1_UPPER;
+            } else if (IsCharLowerW(unit)) {
+                t |= C1_LOWER;
+            }
         }
     } else if ((c > 0x20 && c < 0x7F && !(t & C1_DIGIT)) || (c >= 0xA1 && c <= 0xBF) || c == 0xD7 ||
-               c == 0xF7 || (c >= 0x2010 && c <= 0x2BFF)) {
+               c == 0xF7 || (c >= 0x2010 && c <= 0x2BFF) ||
+               InRanges(c, std::begin(kSupplementarySymbols), std::end(kSupplementarySymbols))) {
         t |= C1_PUNCT;
     }
     t |= C1_DEFINED;
     return t;
 }
 
-WORD Type2(char16_t c) {
+WORD Type2(char32_t c) {
     // The order matters: 0x0665 also lies in the right-to-left range 0x0600 to 0x06FF, so the
     // digits have to be asked first.
     if (InRanges(c, std::begin(kArabicDigits), std::end(kArabicDigits))) {
@@ -114,7 +147,7 @@
     if (InRanges(c, std::begin(kRightToLeft), std::end(kRightToLeft))) {
         return C2_RIGHTTOLEFT;
     }
-    if (c >= u'0' && c <= u'9') {
+    if ((c >= u'0' && c <= u'9') || InRanges(c, std::begin(kMathDigits), std::end(kMathDigits))) {
         return C2_EUROPENUMBER;
     }
     if (c == u'+' || c == u'-') {
@@ -144,6 +177,24 @@
         return C2_LEFTTORIGHT;
     }
     return C2_OTHERNEUTRAL;
+}
+
+// A character of the text and the number of UTF-16 units it takes, 1 or 2.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// Reads the character at text, of which left units (at least 1) may be looked at. A surrogate
+// without its other half, also one whose pair the end of the text cuts, comes back as it is.
+Character ReadCharacter(const char16_t* text, std::size_t left) {
+    if (left >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        // Each half carries 10 bits: 0xD802 0xDD00 is 0x10000 + (2 << 10) + 0x100 = 0x10900.
+        const char32_t high = text[0] - 0xD800u;
+        const char32_t low = text[1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {text[0], 1};
 }
 
 } // namespace
@@ -158,17 +209,18 @@
     // A count of -1 means up to and with the terminator: "ab" gives 3 results. A positive count is
     // taken as it is, nulls included, and lpCharType needs room for n words.
     const std::size_t n = cchSrc == -1 ? ikw::WideLength(lpSrcStr) + 1 : static_cast<std::size_t>(cchSrc);
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (dwInfoType) {
-        case CT_CTYPE1:
-            lpCharType[i] = Type1(lpSrcStr[i]);
-            break;
-        case CT_CTYPE2:
-            lpCharType[i] = Type2(lpSrcStr[i]);
-            break;
-        default:
-            lpCharType[i] = 0; // no character needs the third set
-            break;
+    std::size_t i = 0;
+    while (i < n) {
+        const Character character = ReadCharacter(lpSrcStr + i, n - i);
+        WORD type = 0; // no character needs the third set
+        if (dwInfoType == CT_CTYPE1) {
+            type = Type1(character.code);
+        } else if (dwInfoType == CT_CTYPE2) {
+            type = Type2(character.code);
+        }
+        // Both halves of a pair get the result, so the words stay in step with the units.
+        for (const std::size_t end = i + character.units; i < end; ++i) {
+            lpCharType[i] = type;
         }
     }
     return TRUE;
